The history tests claim that Restore original works from the install record alone, but they always pass it the package of the mod that was installed last. A restore that quietly relied on that package would still pass. Please cover restoring with the package deleted, including after a second install cut short at any step, and with another mod's package in place. Also cover database ranges that only an earlier mod wrote, a game update beside the car's record while a mod is installed, and a restore attempted while another run holds the lock. Users delete or swap packages, and their original files must still come back.

The comment before the restore in the cut-short loop says that it restores from the record alone, because the package is B's now. The call below it is `restore(b)`, and `b` is the mod whose install was just attempted. So the test hands over a package that matches the interrupted install, and it cannot tell a restore that reads the record from one that reads the package. The comment promises more than the check proves.

This matters because the two sources agree in exactly the situation the loop builds. If the restore took B's settings from the `CarMod` to decide which bytes to put back, the loop would still pass. The failure would show only for a user who has deleted the mod folder or unpacked another mod into it, and that user needs the originals back just as much.

The program already has a way to restore without a package: the fixture wraps it as `restoreRecorded`, which takes only the car's name. Calling it while the package still lies in `modDir` would leave some doubt, because code further down could open those files. I therefore want a small helper, `restoreWithoutPackage`, that removes `modDir` first and then calls `restoreRecorded("ZONDA")`. With the folder gone, a hidden dependency has nothing to read.

In the loop I keep the existing `restore(b)` rounds and add the new kind next to them. Simply replacing the call would make the comment true, but it would drop the cover of the ordinary restore with a package, which is the one the window offers. Four passes give the combinations: undo or finish, each with the package or from the record alone. `finish` becomes `pass % 2 == 1` and `recordAlone` becomes `pass >= 2`.

Take the interrupted install at step 3 as an example. Today the round with `finish` at 0 carries the text "undo, B over A failing at step 3" and ends in `restore(b)`. Afterwards pass 0 does the same under the text "undo with the package, B over A failing at step 3". Pass 2 repeats the step as "undo from the record alone, B over A failing at step 3", deletes the package and restores by car name. The text has to name the kind of restore, or a failure in pass 2 would look like one in pass 0.

Deleting the package affects the start of the following round. The game folder is removed and made again there, and `writeModPackage` runs right after, so the package comes back as well. I rely on the test writers creating missing folders, which `writeBytes` does; the fixture's package writer most likely goes through it. The comment there says that the round before left B's package behind, which is no longer the whole truth, so it has to mention the missing package too.

Another mod's package is a different case from a missing one. Here A is installed, the package folder is rewritten as B, and `restore` is called with a `CarMod` loaded from B, which never touched this game. B's geometry is "geometry of mod B", which the game does not hold, and its settings differ from A's. The install record is documented as restoring what was installed whatever the package says later, so the originals must return and the record folder must go.

The two short ranges of the database record deserve a case of their own. `writeModB` always uses marker 0, so B writes the bytes at 296 and 310 as well as the 64 bytes at 16. A later mod may carry `NoExtraRanges` and leave those ranges alone. A restore guided by that later mod would then forget them. An optional argument on `writeModB` is enough to produce both variants, and callers that pass nothing keep marker 0.

With concrete values, `kZondaRecord` is 0x7DF50, so the short ranges start at 0x7E078 and 0x7E086. The sample settings put 0xE0 and 0xE6 there as first bytes, and the XOR with 0x5A does not touch them, because it runs over `data_at_16` only. After the install with marker 0 those two positions must differ from the original database. I assert that first, since otherwise the final comparison could succeed without the ranges ever having been written.

After the second install I compare only the restored state and say nothing about what the short ranges hold in between. Whether the later install leaves the earlier mod's bytes there or puts the originals back is a design choice that this test has no reason to fix. What counts is that both kinds of restore end with the original database. The loop over the two kinds runs the record-only one last and rewrites the package at the start of each round.

The game update case is about keeping bytes rather than refusing to act. The test of an update within the record expects the restore to stop. An update elsewhere in the database should not block anything, and it must survive. I flip one bit at byte 100 and one at 0x801F0, inside the Viper's record, while the mod is installed. The expected database is the original with the same two bits flipped.

That expectation rules out the tempting shortcut of copying the whole backup over the database. The backup predates the update, so such a restore would return the untouched original and the comparison would fail at both positions. Since `restoreWithoutPackage` is used here too, the only remaining source for the car's bytes besides that backup is the record. I also check both car files, because a restore that handled the database alone would be no better.

The lock test that exists turns away an `install`, whereas the restoring side is untested. I install first, hold the lock in an inner scope, and try both `restore(mod)` and `restoreRecorded("ZONDA")`. I match the part of the message that names the other carkit and the game folder, and leave out the opening words, since those depend on the command. A snapshot taken after locking shows that neither attempt changed the game folder, and taking it any earlier would count the lock file as a change.

When the inner scope ends, `GameLock` lets go and takes its file away, but the record folder still contains the install record and must stay. The same test then restores without a package and expects the originals and no record folder. This proves that the refusal was temporary and that being turned away did no damage to the record. The price of the whole change is mainly two more passes over the failing steps, which I accept because an interrupted install is where a lost original is most likely.

@@ -1,7 +1,8 @@
 // Never lose a game file across runs: a second mod over the first cut short
 // at every step, the database's own history (a backup older than a game
 // update, an update while a mod is installed, a backup deleted while
-// installed), backups that are links, and one carkit at a time per game.
+// installed), a restore with another mod's package or none at all, backups
+// that are links, and one carkit at a time per game.
 
 #include <filesystem>
 #include <string>
@@ -44,11 +45,18 @@
         failIoStep(0);
         CarkitFixture::TearDown();
     }
+    // Restore original after the user deleted the mod: with the package gone,
+    // the install record is all there is to go by.
+    bool restoreWithoutPackage() {
+        fs::remove_all(modDir);
+        return restoreRecorded("ZONDA");
+    }
     // Mod B for the same car: other settings and geometry. Its textures stay
     // the sound pack install requires; the geometry tells A and B apart.
-    void writeModB() {
+    // With NoExtraRanges it leaves the two 6-byte ranges of the record alone.
+    void writeModB(int32_t extraMarker = 0) {
         writeModIni("ZONDA", "Roadster", "Lee", "mycar");
-        CarSettings b = sampleSettings(kZondaRecord, 0);
+        CarSettings b = sampleSettings(kZondaRecord, extraMarker);
         // XOR with a value other than zero changes each byte, so no byte of B's range can be
         // mistaken for A's.
         for (uint8_t& byte : b.data_at_16) byte = static_cast<uint8_t>(byte ^ 0x5A);
@@ -67,15 +75,18 @@
 // ---- a second install cut short -------------------------------------------------
 
 TEST_F(History, InstallOfBOverACutShortAtAnyStepIsUndoneOrFinished) {
-    // The first pass restores straight after the failure, the second lets B finish first and
-    // restores then.
-    for (int finish = 0; finish < 2; ++finish) {
+    // Even passes restore straight after the failure, odd ones let B finish first and restore
+    // then. Passes 0 and 1 restore with B's package, 2 and 3 with no package at all.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool finish = pass % 2 == 1;
+        const bool recordAlone = pass >= 2;
         bool done = false;
         for (long step = 1; step < 500 && !done; ++step) {
-            const std::string when =
-                std::string(finish ? "finish" : "undo") + ", B over A failing at step " + std::to_string(step);
+            const std::string when = std::string(finish ? "finish" : "undo") +
+                                     (recordAlone ? " from the record alone" : " with the package") +
+                                     ", B over A failing at step " + std::to_string(step);
             // Game and package are both rebuilt each round, since the round before left B's
-            // package behind.
+            // package behind, or none.
             fs::remove_all(gameDir);
             makeGame();
             writeModPackage();
@@ -103,8 +114,8 @@
                 // A's geometry, and backing that up would lose the original for good.
                 EXPECT_EQ(readText(carFile("geometry.bin.bak")), originalGeometry) << when;
             }
-            // Restore from the record alone (the package is B's now).
-            ASSERT_TRUE(restore(b)) << when << ": " << lastMessage();
+            // The package is B's now; the record has to be enough without it.
+            ASSERT_TRUE(recordAlone ? restoreWithoutPackage() : restore(b)) << when << ": " << lastMessage();
             expectOriginals(when);
             EXPECT_FALSE(fs::exists(gameDir + "carkit")) << when;
         }
@@ -136,6 +147,41 @@
     expectOriginals("B over A, restored");
 }
 
+TEST_F(History, RestoreWithAnotherModsPackageFollowsTheRecord) {
+    CarMod a;
+    loadMod(a);
+    ASSERT_TRUE(install(a));
+    // B was never installed, so nothing in its package says what the game holds now.
+    writeModB();
+    CarMod b;
+    loadMod(b);
+    ASSERT_TRUE(restore(b)) << lastMessage();
+    expectOriginals("A installed, restored with B's package");
+    EXPECT_FALSE(fs::exists(gameDir + "carkit"));
+}
+
+TEST_F(History, RangesThatOnlyAnEarlierModWroteGoBackToo) {
+    for (const bool recordAlone : {false, true}) {
+        const std::string when = recordAlone ? "from the record alone" : "with the later package";
+        writeModB();
+        CarMod withRanges;
+        loadMod(withRanges);
+        ASSERT_TRUE(install(withRanges)) << when << ": " << lastMessage();
+        // Both 6-byte ranges really were written, or the restore would have nothing to prove.
+        const std::vector<uint8_t> modded = readBytes(database);
+        ASSERT_NE(modded.at(kZondaRecord + 296), originalDatabase.at(kZondaRecord + 296)) << when;
+        ASSERT_NE(modded.at(kZondaRecord + 310), originalDatabase.at(kZondaRecord + 310)) << when;
+        // The later mod does not use the ranges, so its settings cannot tell that they need
+        // putting back.
+        writeModB(NoExtraRanges);
+        CarMod withoutRanges;
+        loadMod(withoutRanges);
+        ASSERT_TRUE(install(withoutRanges)) << when << ": " << lastMessage();
+        ASSERT_TRUE(recordAlone ? restoreWithoutPackage() : restore(withoutRanges)) << when << ": " << lastMessage();
+        expectOriginals(when);
+    }
+}
+
 // ---- the database's history ----------------------------------------------------
 
 TEST_F(History, StaleDatabaseBackupAfterAGameUpdateNeverGoesBackIntoTheGame) {
@@ -197,6 +243,26 @@
     EXPECT_FALSE(status.cars.at(0).restorable);
 }
 
+TEST_F(History, GameUpdateBesideTheCarsRecordWhileInstalledIsKept) {
+    CarMod mod;
+    loadMod(mod);
+    ASSERT_TRUE(install(mod));
+    // The update changes a byte near the start and one in another car's record; the mod's own
+    // bytes stay as installed.
+    std::vector<uint8_t> modded = readBytes(database);
+    std::vector<uint8_t> updated = originalDatabase;
+    for (const size_t at : {size_t{100}, size_t{kViperRecord} + 16}) {
+        modded.at(at) ^= 0x01;
+        updated.at(at) ^= 0x01;
+    }
+    writeBytes(database, modded);
+    // The backup is from before the update: copying it back whole would undo the update.
+    ASSERT_TRUE(restoreWithoutPackage()) << lastMessage();
+    EXPECT_EQ(readBytes(database), updated);
+    EXPECT_EQ(readText(carFile("geometry.bin")), originalGeometry);
+    EXPECT_EQ(readText(carFile("textures.bin")), originalTextures);
+}
+
 TEST_F(History, DatabaseBackupDeletedWhileInstalledNeverBecomesTheOriginal) {
     CarMod mod;
     loadMod(mod);
@@ -273,6 +339,31 @@
     EXPECT_EQ(snapshot(gameDir), before);
 }
 
+TEST_F(History, ARestoreStopsWhileTheLockIsHeldAndWorksAfterwards) {
+    CarMod mod;
+    loadMod(mod);
+    ASSERT_TRUE(install(mod));
+    {
+        GameLock held;
+        std::string note;
+        const Status locked = lockGameFolder(gameDir, Command::restore, held, note, 0);
+        ASSERT_TRUE(locked.ok()) << locked.problem.text;
+        const auto before = snapshot(gameDir);
+        for (const bool recordAlone : {false, true}) {
+            shown.clear();
+            EXPECT_FALSE(recordAlone ? restoreRecorded("ZONDA") : restore(mod));
+            EXPECT_NE(lastMessage().find("another carkit is working on this game folder:\r\n" + gameDir),
+                      std::string::npos)
+                << lastMessage();
+        }
+        EXPECT_EQ(snapshot(gameDir), before);
+    }
+    // The lock is free again, and the record was not harmed by the two refused runs.
+    ASSERT_TRUE(restoreWithoutPackage()) << lastMessage();
+    expectOriginals("restored after the lock was released");
+    EXPECT_FALSE(fs::exists(gameDir + "carkit"));
+}
+
 TEST_F(History, ALockLeftByAKilledRunIsTakenOver) {
     CarMod mod;
     loadMod(mod);
